When EXIF directories are laid out in the other byte order, values of type UNDEFINED are copied byte for byte, even where the EXIF standard puts multi-byte data inside them. A Unicode user comment or GPS text then reads as the wrong characters, and the CFA pattern, OECF and spatial frequency response tables get nonsense dimensions. Please convert these values along with the rest of the directory, so that they keep their meaning in the new order. A table whose size does not match its dimensions should stay as it is, and so should other UNDEFINED values, maker notes among them.

`Swapped` decides how to convert a value purely from its field type. A rational is reversed in 4-byte halves, any other type is reversed in units of `FieldTypeSize`, and a type with single-byte values is returned unchanged. That is right for BYTE and ASCII, but UNDEFINED also counts as single-byte, and that type only says that the tag itself defines the content. For a few EXIF tags the content includes SHORTs, rationals or 16-bit characters stored in the byte order of the block, and `Swapped` leaves all of those in the old order.

A user comment shows the effect. Its first eight bytes name the character code, and for Unicode they are `UNICODE` followed by a zero byte. In an Intel block the letter A after that prefix is stored as 41 00. If the directory is laid out in Motorola order today, those two bytes stay 41 00, and a reader following the new order sees the character 0x4100. With the conversion the bytes become 00 41, which is A again. The two GPS texts, processing method and area information, use the same prefix and need the same treatment.

The CFA pattern starts with two SHORTs, the column and row counts, followed by one byte per cell. A 2 by 2 pattern in Intel order is 02 00 02 00 00 01 01 02. Copied unchanged into a Motorola directory, its counts read as 512 by 512, which the eight-byte value cannot hold. The converted value is 00 02 00 02 00 01 01 02: the counts turn round and the four colour bytes stay where they are.

The OECF and spatial frequency response tables also begin with two counts, but then come the zero-terminated column names, and after them eight bytes per cell, a signed or unsigned rational. I have to walk over as many names as there are columns to find where the numbers start. A 1 by 1 table with the column name R and the cell 1/2 takes 14 bytes. Going from Intel to Motorola, its counts become 00 01 00 01, the name stays 52 00, and the cell becomes 00 00 00 01 00 00 00 02. Reversing the whole value in one unit size would scramble the name, so the three parts have to be handled separately.

I cannot change what `FieldTypeSize` says about UNDEFINED, because the type has no unit of its own. The decision belongs to the tag, and `TExifField` already carries the tag into `Swapped`. So UNDEFINED values go to a separate function that knows these six tags and leaves any other tag alone. This matters most for maker notes, whose internal layout is private to the camera maker; guessing at their structure would do more harm than copying them.

Reading the counts needs the byte order the value is stored in, which `Swapped` does not receive at present. `TLayout` holds it as `from_`, so passing it on at the one call is enough. The file can write a 16-bit number in either order through `Put16`, but the conversion also has to read one, so I want a small counterpart next to it. The reversing loop is now needed for part of a value as well as for a whole one, so it becomes a helper that takes a range and a unit. Ordinary numeric types use it over their full length and get the same bytes as before.

These values can come from careless writers or hostile files, so the counts are only trusted when they account for the value exactly. A table shorter than four bytes, one whose column names run out before their terminators, or one whose remaining size differs from columns times rows times the cell size is left untouched. The cell count is multiplied in 64 bits, because two 16-bit counts and a factor of eight can exceed 32 bits. The size check also helps with counts already stored in the opposite order: 00 02 00 02 in an Intel block reads as 512 by 512, fails the check, and stays in the form that the Motorola directory needs.

For text, I convert only after the exact Unicode prefix, so comments marked as ASCII or with an undefined code keep their bytes. A trailing odd byte stays in place, as incomplete units already do. If the text starts with a byte order mark, the mark is turned round together with the characters, so the two still agree.

The conversion never changes the length of a value, so entry counts, padding and offsets are unaffected. When source and target order are equal, `Entries` still takes `f.Value` directly and none of this runs. The TIFF writer lays out directories read from an EXIF block through `LayOutExif`, so it is the caller that probably benefits; which order it asks for still has to be checked.

Tests should lay out the same directories from Intel to Motorola and back, and compare exact bytes for a Unicode comment, a 2 by 2 CFA pattern and a small OECF table. They should also pin down that an ASCII comment, a maker note and a table with mismatched dimensions come out unchanged. A layout in the source order should keep the values as they are.

@@ -10,6 +10,7 @@
 #include "formats/exif_directories.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "formats/byte_source.h"
@@ -25,6 +26,14 @@
 
 constexpr std::uint16_t kTagInterop = 40965;
 constexpr std::uint16_t kTagSubIfds = 330;
+
+// Tags of type UNDEFINED whose values hold numbers or 16-bit text in the block's byte order.
+constexpr std::uint16_t kTagGpsProcessingMethod = 27;
+constexpr std::uint16_t kTagGpsAreaInformation = 28;
+constexpr std::uint16_t kTagOecf = 34856;
+constexpr std::uint16_t kTagUserComment = 37510;
+constexpr std::uint16_t kTagSpatialFrequencyResponse = 41484;
+constexpr std::uint16_t kTagCfaPattern = 41730;
 
 // Pointer tags are never kept as fields: their old offsets would be wrong in a block laid out
 // again, so LayOutExif writes fresh ones.
@@ -87,21 +96,71 @@
   p[intel ? 0 : 1] = std::uint8_t(v);
   p[intel ? 1 : 0] = std::uint8_t(v >> 8);
 }
+std::uint16_t Get16(const std::uint8_t* p, TByteOrder order) {
+  const bool intel = order == TByteOrder::Intel;
+  return std::uint16_t(p[intel ? 0 : 1] | p[intel ? 1 : 0] << 8);
+}
 void Put32(std::uint8_t* p, std::uint32_t v, TByteOrder order) {
   const bool intel = order == TByteOrder::Intel;
   Put16(p + (intel ? 0 : 2), std::uint16_t(v), order);
   Put16(p + (intel ? 2 : 0), std::uint16_t(v >> 16), order);
 }
 
-// The value in the other byte order: each number turned round (a rational is two).
-std::vector<std::uint8_t> Swapped(const TExifField& f) {
-  // A rational is swapped as two 4-byte halves. Single-byte types stay unchanged, and trailing
-  // bytes short of a whole unit are left as they are.
+// Turns round each unit of `unit` bytes from `begin` to `end`; trailing bytes short of a whole
+// unit are left as they are.
+void SwapUnits(std::vector<std::uint8_t>& v, std::size_t begin, std::size_t end, std::size_t unit) {
+  for (std::size_t at = begin; at + unit <= end; at += unit)
+    std::reverse(v.begin() + std::ptrdiff_t(at), v.begin() + std::ptrdiff_t(at + unit));
+}
+
+// Turns round the numbers inside an UNDEFINED value stored in the order `from`, for the tags
+// whose layout EXIF defines. Any other value, a maker note among them, stays as it is.
+void SwapUndefined(std::uint16_t tag, std::vector<std::uint8_t>& v, TByteOrder from) {
+  static constexpr std::array<std::uint8_t, 8> kUnicode = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+  switch (tag) {
+    case kTagGpsProcessingMethod:
+    case kTagGpsAreaInformation:
+    case kTagUserComment:
+      // Eight bytes name the character code; only Unicode text has 16-bit units after them.
+      if (v.size() >= kUnicode.size() && std::equal(kUnicode.begin(), kUnicode.end(), v.begin()))
+        SwapUnits(v, kUnicode.size(), v.size(), 2);
+      return;
+    case kTagOecf:
+    case kTagSpatialFrequencyResponse:
+    case kTagCfaPattern: {
+      // Two SHORTs, columns and rows, then the cells: single bytes in a CFA pattern, rationals
+      // after the zero-terminated column names in the other two.
+      if (v.size() < 4) return;
+      const bool rationals = tag != kTagCfaPattern;
+      const std::uint64_t columns = Get16(&v[0], from), rows = Get16(&v[2], from);
+      auto cells = v.begin() + 4;
+      for (std::uint64_t i = 0; rationals && i < columns; ++i) {
+        cells = std::find(cells, v.end(), 0);
+        if (cells == v.end()) return;
+        ++cells;
+      }
+      // Counts that do not account for the whole value are not trusted.
+      if (std::uint64_t(v.end() - cells) != columns * rows * (rationals ? 8 : 1)) return;
+      SwapUnits(v, 0, 4, 2);
+      if (rationals) SwapUnits(v, std::size_t(cells - v.begin()), v.size(), 4);
+      return;
+    }
+    default:
+      return;
+  }
+}
+
+// The value, stored in the order `from`, in the other byte order: each number turned round (a
+// rational is two).
+std::vector<std::uint8_t> Swapped(const TExifField& f, TByteOrder from) {
+  // A rational is swapped as two 4-byte halves. Single-byte types stay unchanged, except that
+  // the tag decides for UNDEFINED.
   const int unit = f.Type == tiff::kRational || f.Type == tiff::kSRational ? 4 : tiff::FieldTypeSize(f.Type);
   std::vector<std::uint8_t> v = f.Value;
-  if (unit > 1)
-    for (std::size_t at = 0; at + std::size_t(unit) <= v.size(); at += std::size_t(unit))
-      std::reverse(v.begin() + std::ptrdiff_t(at), v.begin() + std::ptrdiff_t(at + std::size_t(unit)));
+  if (f.Type == tiff::kUndefined)
+    SwapUndefined(f.Tag, v, from);
+  else if (unit > 1)
+    SwapUnits(v, 0, v.size(), std::size_t(unit));
   return v;
 }
 
@@ -118,7 +177,7 @@
     std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.Tag < b.Tag; });
     std::vector<TIfdEntry> entries = pointers;
     for (const TExifField& f : fields) {
-      const std::vector<std::uint8_t> value = from_ == to_ ? f.Value : Swapped(f);
+      const std::vector<std::uint8_t> value = from_ == to_ ? f.Value : Swapped(f, from_);
       TIfdEntry e{f.Tag, f.Type, f.Count, {}};
       // A value of up to 4 bytes sits left-justified in the entry's field, and the rest stays
       // zero.
